The report can print the correlation matrix of the estimates through `print_estimate_correlation_matrix`, but the matrices tests never call it. A wrong scaling of the covariances, or a layout that drifts from the covariance matrix's, would go unnoticed. Please cover it: the correlations for small covariance matrices worked by hand, including estimates on very different scales, and a nine-parameter matrix that has to break into the same column blocks and headings as the covariance matrix. Screen and listing should agree. The existing covariance and confidence interval tests must keep all their checks.

The header `report/matrices.h` declares three routines that print a matrix: one for the CORRELATE variables, one for the covariances of the estimates and one for the correlations of the estimates. The opening comment of this test file names only the first two, besides the centred names and the confidence intervals. `print_estimate_correlation_matrix` has no test here, although it has arithmetic of its own: it has to turn covariances into correlations before it prints them.

The header promises two things about that routine. The numbers come from the covariance matrix, and the layout is the covariance matrix's. Both can be tested with what the file already does, which is to compile a small analysis, plant a covariance matrix with `set_computation` and capture the print routine. What is missing is a convenient way to share that preparation.

At present the preparation exists twice. The covariance test builds its ten-record data and nine-parameter statements inline, plants ten-element vectors and calls `reset_computation` itself, because its comment says that it has no fixture to clean up. `ConfidenceIntervals` has a `compiled` member, plants five-element vectors and resets in `TearDown`. Tests for the third matrix would need a third version of the same steps, and they want exactly the nine parameters that the covariance test compiles.

I therefore introduce a base fixture, `PlantedCovariance`, which owns `compiled`, the nine-parameter analysis, a `plant` function and `TearDown`. The covariance test, the new tests and `ConfidenceIntervals` all derive from it. A free function for the analysis would be smaller, but then each new test would also have to remember the reset, and a fatal assertion in the middle of a test would skip it. `TearDown` runs in that case too.

`plant` takes the vector length from `observationTable.count` instead of a literal. For the nine-parameter analysis that is the ten records, and for the interval tests it is the five records, so both existing users get arrays of the size they have now. It calls `reset_computation` before it allocates, because one of the new tests plants several matrices in turn and I do not want to rely on `set_computation` releasing the earlier arrays.

Moving the parameter count check into a helper has one trap. An `ASSERT_EQ` in a helper returns only from the helper, so the test would go on with a broken symbol table, while today the covariance test stops at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The covariance test's comparison of screen with listing and its expected text stay as they are.

The harder question is how strictly to check the new output. The header does not give the title of this matrix, nor the number of digits in a cell. I could guess a full expected text by analogy with the covariance test, but then the test would state something that nothing I know supports. I leave the title alone and read the cells as numbers with a tolerance of 1e-3.

The layout is a different matter, because the header says that it is the covariance matrix's, and the covariance test already spells that layout out. So the new layout test looks for the same three column headings, each directly followed by its dashed rule, and requires each exactly once. The blocks have four, four and one columns, so a block that is missing, repeated or split elsewhere fails the check.

For the rows I add a helper, `expect_row`. It builds the start of a row the way the covariance test shows it: the name right-aligned to ten characters and then a colon. For `p1` that is eight blanks, the name and the colon, and for `elevenchars` it is the whole eleven-character name without padding. Every listing line with that start gives one vector of cells, so a row becomes one vector per block. The helper compares the number of blocks before it compares any value, and the number of cells in each block before the values of that block, which also keeps the indexing safe.

The first new test uses two parameters and cases small enough to work by hand. Variances 4 and 9 with covariance -3 have standard errors 2 and 3, so the correlation is -3 / 6 = -0.5. Under the present lines this input is never given to the routine, so a version that divided by the variance of `a` alone and printed -0.75 would pass unnoticed. Under the new lines row `a` must read 1 and -0.5 and row `b` must read -0.5 and 1, so that version fails.

The other three cases each have their own purpose. Variances 1 and 4 with covariance 2 must reach exactly 1, the upper end of the range. A covariance of 0 must stay 0 next to variances 9 and 16. Variances 0.0001 and 400 with covariance 0.05 have standard errors 0.01 and 20, whose product is 0.2, so the correlation is 0.25. That last case stands for estimates on very different scales, where the covariances are hard to read and the correlations are most useful.

The nine-parameter test works in the other direction: I choose the correlations and multiply them by two standard errors to get the covariances. Each pair gets its own size, the smaller index times 9 plus the larger one, in hundredths, with a minus sign when the indices add up to an odd number. For `tenchars10` and `p8`, with indices 3 and 7, that is 0.34, and with standard errors 4 and 20 the planted covariance is 27.2. The cell must appear as the fourth one in the second block of row `tenchars10`. Because the sizes all differ by at least a hundredth, a misplaced column cannot hide inside the tolerance.

I leave out an estimate whose variance is 0. The header says what `correlation` does for a variable with one value, but it makes no such statement for the matrix of the estimates, so any expectation there would be my invention. The planted matrices in the new tests therefore have only positive variances.

Both new tests also require the screen to equal the listing, as the covariance test does. The helper needs `<sstream>`, and the layout test needs `<algorithm>` for `std::min` and `std::max`. I include `<string>` and `<vector>` directly as well, since the fixture's own signatures now use them. The opening comments have to mention the new subject, the origin of its expected values and the fixture that drops the planted arrays, otherwise they would describe only part of what the file does.

@@ -1,14 +1,20 @@
 // matrices_test.cpp - centred names, correlation, the correlation and
-// covariance matrices and the confidence intervals.
+// covariance matrices, the correlation matrix of the estimates and the
+// confidence intervals.
 //
 // Expected matrices were written out with python3 from the same data
-// (correlations computed exactly by the two-pass formula).
+// (correlations computed exactly by the two-pass formula).  Correlations of
+// estimates need no data: their covariances are chosen to give round values.
 #include "report/matrices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exec/observations.h"
 #include "lang/settings.h"
@@ -22,7 +28,8 @@
 // Checks the report's matrices and confidence intervals character by character where the layout
 // matters and by tolerance where a computed number matters. Most tests first compile a small
 // analysis, which fills the global symbol table, settings and observations without running a fit.
-// Tests that need estimates or covariances then plant them by hand. A ReportCapture made after
+// Tests that need estimates or covariances then plant them by hand, and the PlantedCovariance
+// fixture drops the planted arrays when the test ends. A ReportCapture made after
 // that records one print routine, and its two strings, screen and listing, are compared once it is
 // finished.
 TEST(CentredName, CentresInTenCharacters) {
@@ -142,18 +149,38 @@
   EXPECT_EQ(count_of(capture.listing, ":"), 5);
 }
 
-// Nine parameters with names of 2, 4, 5, 10 and 11 characters; element
-// (i, j) of the matrix is (i + 1) + (j + 1) / 10.
-TEST(CovarianceMatrix, BlocksOfFourColumnsAndAllRows) {
-  // Ten observations for nine parameters keep the observation count above the parameter count.
-  std::string data = "DATA;\n";
-  for (int i = 1; i <= 10; ++i) data += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
-  RunOutput out = compile_only(
-      "VARIABLES x, y;\nPARAMETERS p1, abcd, abcde, tenchars10, elevenchars, p6, p7, p8, p9;\n"
-      "FUNCTION y = p1 + abcd * x + abcde * x + tenchars10 * x + elevenchars * x + p6 * x + p7 * x + p8 * x"
-      " + p9 * x;\n",
-      data);
-  ASSERT_EQ(symbolTable.parameterCount, 9) << out.screen;
+// Plants a covariance matrix where a fit would have left one, for the routines that print from it.
+struct PlantedCovariance : ::testing::Test {
+  // Kept beyond compiling so that a failed check can show the screen text of the run.
+  RunOutput compiled;
+  // Nine parameters with names of 2, 4, 5, 10 and 11 characters.
+  void compile_nine_parameters() {
+    // Ten observations for nine parameters keep the observation count above the parameter count.
+    std::string data = "DATA;\n";
+    for (int i = 1; i <= 10; ++i) data += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    compiled = compile_only(
+        "VARIABLES x, y;\nPARAMETERS p1, abcd, abcde, tenchars10, elevenchars, p6, p7, p8, p9;\n"
+        "FUNCTION y = p1 + abcd * x + abcde * x + tenchars10 * x + elevenchars * x + p6 * x + p7 * x + p8 * x"
+        " + p9 * x;\n",
+        data);
+    ASSERT_EQ(symbolTable.parameterCount, 9) << compiled.screen;
+  }
+  // The covariances are read row by row; predicted and observed values are zeros.
+  void plant(const std::vector<double>& covariance) {
+    // A test may plant several matrices in turn, so the arrays of the one before go first.
+    reset_computation();
+    const std::vector<double> zeros(static_cast<std::size_t>(observationTable.count));
+    set_computation(zeros, zeros, covariance);
+  }
+  // Runs after a failed assertion too, so planted arrays do not reach the next test.
+  void TearDown() override { reset_computation(); }
+};
+
+struct CovarianceMatrix : PlantedCovariance {};
+
+// Element (i, j) of the matrix is (i + 1) + (j + 1) / 10.
+TEST_F(CovarianceMatrix, BlocksOfFourColumnsAndAllRows) {
+  ASSERT_NO_FATAL_FAILURE(compile_nine_parameters());
   std::vector<double> covariance;
   for (int i = 0; i < 9; ++i) {
     // Elements are pushed row by row. With i = 1 and j = 4 the value is 2.5, expected in row abcd
@@ -161,13 +188,10 @@
     // and columns would show.
     for (int j = 0; j < 9; ++j) covariance.push_back((i + 1) + (j + 1) / 10.0);
   }
-  set_computation(std::vector<double>(10), std::vector<double>(10), covariance);
+  plant(covariance);
   ReportCapture capture;
   print_covariance_matrix();
   capture.finish();
-  // This test has no fixture to clean up after it, so it drops the planted arrays itself before
-  // the comparisons.
-  reset_computation();
   EXPECT_EQ(capture.screen, capture.listing);
   // Nine columns split into blocks of four, four and one, and the nine rows are repeated in each.
   // Row names are right-aligned to ten characters but not cut, so the eleven characters of
@@ -211,11 +235,100 @@
             "        p9:            9.9\n");
 }
 
+struct EstimateCorrelationMatrix : PlantedCovariance {
+  // Checks the rows of one parameter, given as one vector of cells per block of columns. Cells are
+  // compared as numbers, so the count of digits printed does not matter.
+  static void expect_row(const std::string& listing, const std::string& name,
+                         const std::vector<std::vector<double>>& blocks) {
+    // A row starts with its name right-aligned to ten characters, longer names uncut, and a colon.
+    const std::string start = std::string(name.size() < 10 ? 10 - name.size() : 0, ' ') + name + ":";
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      std::istringstream cells(line.substr(start.size()));
+      rows.emplace_back();
+      for (double cell; cells >> cell;) rows.back().push_back(cell);
+    }
+    ASSERT_EQ(rows.size(), blocks.size()) << name << "\n" << listing;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), blocks[k].size()) << name << "\n" << listing;
+      for (std::size_t j = 0; j < blocks[k].size(); ++j) {
+        EXPECT_NEAR(rows[k][j], blocks[k][j], 1e-3) << name << " block " << k << " column " << j;
+      }
+    }
+  }
+};
+
+TEST_F(EstimateCorrelationMatrix, DividesByBothStandardErrors) {
+  compiled = compile_only("VARIABLES x, y;\nPARAMETERS a, b;\nFUNCTION y = a + b * x;\n",
+                          "DATA;\n1 2\n2 4\n3 6.5\n4 7.5\n5 10.25\n");
+  ASSERT_EQ(symbolTable.parameterCount, 2) << compiled.screen;
+  struct Case {
+    double varianceA;
+    double covariance;
+    double varianceB;
+    double r;
+  } cases[] = {
+      // Standard errors 2 and 3: -3 / 6.
+      {4, -3, 9, -0.5},
+      {1, 2, 4, 1},
+      {9, 0, 16, 0},
+      // Very different scales, standard errors 0.01 and 20: 0.05 / 0.2.
+      {0.0001, 0.05, 400, 0.25},
+  };
+  for (const Case& c : cases) {
+    plant({c.varianceA, c.covariance, c.covariance, c.varianceB});
+    ReportCapture capture;
+    print_estimate_correlation_matrix();
+    capture.finish();
+    EXPECT_EQ(capture.screen, capture.listing);
+    expect_row(capture.listing, "a", {{1.0, c.r}});
+    expect_row(capture.listing, "b", {{c.r, 1.0}});
+  }
+}
+
+TEST_F(EstimateCorrelationMatrix, KeepsTheLayoutOfTheCovarianceMatrix) {
+  ASSERT_NO_FATAL_FAILURE(compile_nine_parameters());
+  const double errors[9] = {1, 2, 0.5, 4, 10, 0.1, 5, 20, 100};
+  // Every pair has a size of its own, from 0.01 to 0.71, so a misplaced column shows.
+  const auto r = [](int i, int j) {
+    if (i == j) return 1.0;
+    const double size = (std::min(i, j) * 9 + std::max(i, j)) / 100.0;
+    return (i + j) % 2 == 0 ? size : -size;
+  };
+  std::vector<double> covariance;
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) covariance.push_back(r(i, j) * errors[i] * errors[j]);
+  }
+  plant(covariance);
+  ReportCapture capture;
+  print_estimate_correlation_matrix();
+  capture.finish();
+  EXPECT_EQ(capture.screen, capture.listing);
+  // The headings and rules of the covariance matrix, one pair for each block.
+  const char* headings[] = {
+      " Parameter         p1            abcd           abcde       tenchars10 \n"
+      "----------   -------------  -------------  -------------  -------------\n",
+      " Parameter     elevenchars         p6             p7             p8     \n"
+      "----------   -------------  -------------  -------------  -------------\n",
+      " Parameter         p9     \n"
+      "----------   -------------\n",
+  };
+  for (const char* heading : headings) EXPECT_EQ(count_of(capture.listing, heading), 1) << capture.listing;
+  for (int i = 0; i < 9; ++i) {
+    std::vector<std::vector<double>> blocks;
+    for (int first = 0; first < 9; first += 4) {
+      blocks.emplace_back();
+      for (int j = first; j < std::min(first + 4, 9); ++j) blocks.back().push_back(r(i, j));
+    }
+    expect_row(capture.listing, symbolTable.parameters[i]->name, blocks);
+  }
+}
+
 // Five observations and two parameters (3 degrees of freedom); a has
 // variance 1, b variance 0.
-struct ConfidenceIntervals : ::testing::Test {
-  // Kept beyond compile so that a failed check can show the screen text of the run.
-  RunOutput compiled;
+struct ConfidenceIntervals : PlantedCovariance {
   // Compiles the line model with the given CONFIDENCE statement and plants the estimates a = 0.25
   // and b = 2, since no fit has run to find them. The four covariances are read row by row, so the
   // leading 1 is the variance of a and the last 0 that of b.
@@ -225,10 +338,8 @@
     ASSERT_EQ(symbolTable.parameterCount, 2) << compiled.screen;
     symbolTable.parameters[0]->value = 0.25;
     symbolTable.parameters[1]->value = 2;
-    set_computation(std::vector<double>(5), std::vector<double>(5), {1, 0, 0, 0});
-  }
-  // Runs after a failed assertion too, so planted arrays do not reach the next test.
-  void TearDown() override { reset_computation(); }
+    plant({1, 0, 0, 0});
+  }
   // The lower and upper limit of parameter a's line.
   static void limits_of_a(const std::string& listing, double& lower, double& upper) {
     // The name is right-aligned to ten characters and followed by two blanks, so this pattern is
